Several canvas selection tests finish a gesture without checking that it cleaned up. The shift-drag from a locked tag and the ctrl-drag check neither leftover feedback nor the mouse capture. The rubber band, the snapped move and the ctrl-click check only the feedback. Pressing Esc in the middle of a move or a handle resize has no case.

Please make those five tests check both conditions, with a failure message that says what was left behind. Also cover Esc during a move, with and without snap, and during a resize from each handle. Tags must keep their rects, also after the late button-up.

Two things have to be true once a canvas gesture is over: the host no longer holds the mouse capture, and no inverting figure is left on the window. The recording host exposes both, as the `captured` flag and the `Visible()` list. Visible() returns the figures that have been drawn an odd number of times, so a figure that was drawn and then drawn again to erase it does not appear.

The present checks use these two facts unevenly. The shift-drag from a locked tag ends with three expectations on rects and on the selection, and none of them looks at the host. The ctrl-drag ends with the tag count and two rects, again without looking at the host. A stale outline or a capture that is never released would pass through both tests unnoticed.

Three other places do half the job. The rubber band, the snapped move and the ctrl-click each expect `Visible()` to be empty, but say nothing about `captured`. A lost ReleaseMouse call is a bad fault for a user, because the canvas would go on receiving mouse events after the button is up. In these tests it would leave no trace.

A concrete input shows the gap. Suppose the snapped drag of {30, 10, 50, 30} by (5, 3) lands the tag on {32, 0, 52, 20}, erases its outline and forgets to release the mouse. Under the present lines the rect matches `c.expected` and `Visible()` is empty, so the case passes. With both conditions checked, the same state fails with the text "the mouse is still captured; ".

The simplest repair would be to paste an `EXPECT_FALSE(w.host.captured)` and an `EXPECT_TRUE(w.host.Visible().empty())` wherever one is missing. That works, but it is how the present unevenness can come about: two separate lines are easy to copy by halves. I prefer one predicate that holds both conditions, so that a test either asks whether the gesture ended cleanly or does not ask at all.

I write the predicate as a function returning `testing::AssertionResult`, not as a void function with expectations inside. With a void helper, googletest reports the line inside the helper, and the reader has to work out which call failed. With `EXPECT_TRUE(GestureEnded(w))`, the failure points at the calling test. The result can also carry its own message, so it says whether the capture is still held, how many figures remain, or both.

The rubber-band line currently adds the text "the focus rectangle stays on the window" to its check. That wording would be misleading once the check can also fail because of the capture, so I let the predicate's message take its place. Nothing gets weaker, since the predicate still requires `Visible()` to be empty. The checks on `focusRects` that follow it stay as they are.

The second gap is cancelling. A gesture can end by Esc as well as by button-up, and the tools document a cancel as dropping any feedback and returning to Selection. The selection tool has three kinds of drag that a cancel can interrupt: the rubber band, the move and the resize. The move and the resize each draw their own kind of feedback, so a cancel probably has to erase each in its own way, and a band case says nothing about them.

For the move I use two selected tags, {100, 40, 120, 60} and {140, 40, 160, 60}, press at (110, 50) and move the mouse to (150, 80). The mouse has then travelled (40, 30), which is already a whole number of dots. If the move were wrongly carried out without snap, the first tag would end at {140, 70, 160, 90}. The new case expects both tags on their starting rects, so that mistake cannot pass.

I run the move case with snap off and on. The outline offset comes from a different calculation when the grid is involved, and erasing an inverting figure only works when it is drawn a second time at exactly the same place. A cancel that erased at the raw mouse offset would be correct without snap and would leave stray outlines with it. One loop over the two settings covers that at little cost.

For the resize I go through every handle the tag reports, not just one corner. The band depends on which edges the handle controls, so the handle number has to survive until the cancel erases the band. The case takes each handle's point from the tag, checks that the press started a resize with that handle, and moves by (12, 8). For the bottom-right handle of {100, 40, 140, 80}, a wrongly completed resize would enlarge the tag. For the top-left handle it would shrink it.

Both cases need a check in the middle of the gesture, otherwise they could succeed for the wrong reason. If the press missed the tag or the handle, Esc would not be cancelling the intended move or resize and the rects would trivially be unchanged. So before Esc each case asserts the drag mode from `Gesture()`, and expects the mouse to be captured and some figure to be visible. Only then does a clean host after Esc mean anything.

The physical button is still down when Esc is pressed, so a button-up follows later. It belongs to no gesture and must not finish the cancelled one. Each case therefore sends that button-up at the last mouse position, then compares the rects and asks the predicate a second time. Without the second call, a late button-up that draws one more inverting figure would go unseen.

I leave two things out on purpose. The new cases do not state whether the tags stay selected after Esc, because the documented contract of a cancel speaks only of the feedback and the tool. They also do not cover Esc after a ctrl-press, where it would have to be decided first whether the fresh copies should stay. The production code stays untouched, and the new expectations rest on the documented behaviour of the tools.

@@ -10,6 +10,17 @@
 
 namespace orx::test {
 namespace {
+
+// What a gesture must leave behind once it has ended: no mouse capture and no feedback figure on
+// the window. On failure the message names whichever of the two does not hold.
+testing::AssertionResult GestureEnded(const CanvasWorld& w) {
+  const size_t figures = w.host.Visible().size();
+  if (!w.host.captured && figures == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (w.host.captured) failure << "the mouse is still captured; ";
+  if (figures != 0) failure << figures << " feedback figure(s) left on the window";
+  return failure;
+}
 
 // Each case selects the first tag, then presses and releases on the second tag at (120, 20) with
 // the case's flags, and checks both selection states. A plain click on a locked tag empties the
@@ -67,6 +78,7 @@
   EXPECT_EQ(a->EditorRect(), (Rect{20, 20, 50, 50}));
   EXPECT_EQ(locked->EditorRect(), (Rect{100, 10, 140, 40}));
   EXPECT_EQ(w.Selection(), std::vector<CTag*>{a});
+  EXPECT_TRUE(GestureEnded(w));
 }
 
 // The band from (100, 100) to (50, 20) normalises to {50, 20, 100, 100}. The inside tag lies fully
@@ -89,7 +101,7 @@
     EXPECT_TRUE(w.canvas.IsSelected(overlapping));
     EXPECT_FALSE(w.canvas.IsSelected(locked));
     EXPECT_EQ(w.canvas.IsSelected(outside), shift);
-    EXPECT_TRUE(w.host.Visible().empty()) << "the focus rectangle stays on the window";
+    EXPECT_TRUE(GestureEnded(w));
     ASSERT_FALSE(w.host.focusRects.empty());
     // The last focus rectangle drawn is the pass that erases the final band, so it carries the
     // normalised rect.
@@ -116,6 +128,64 @@
   // A band from (100, 100) to (50, 20) would cover this tag, so the tag staying unselected shows
   // that the gesture ended at Esc.
   EXPECT_FALSE(w.canvas.IsSelected(tag));
+}
+
+// Esc in the middle of a move takes the outlines off and releases the mouse, and both selected tags
+// keep the rects they had at the press. Snap changes where the outlines are drawn, so the cancel has
+// to find them again in both settings.
+TEST(EditorCanvasSelect, EscDuringMoveLeavesTheTagsInPlace) {
+  for (int snap : {0, 1}) {
+    SCOPED_TRACE(snap ? "with snap" : "without snap");
+    GridSettings grid;
+    grid.snap = snap;
+    CanvasWorld w(grid);
+    CTag* a = w.AddRect({100, 40, 120, 60});
+    CTag* b = w.AddRect({140, 40, 160, 60});
+    w.canvas.Select(a, false);
+    w.canvas.Select(b, true);
+    w.canvas.OnLButtonDown(0, {110, 50});
+    w.canvas.OnMouseMove(0, {150, 80});
+    // The move is really under way, so there is something for Esc to cancel.
+    ASSERT_TRUE(w.canvas.Gesture().dragMode == DragMode::kMove);
+    EXPECT_TRUE(w.host.captured);
+    EXPECT_FALSE(w.host.Visible().empty());
+    w.canvas.OnKeyPreview(CanvasKey::kEscape);
+    EXPECT_TRUE(GestureEnded(w));
+    EXPECT_EQ(w.canvas.ToolCode(), kToolSelection);
+    // The late button-up must not finish the cancelled move.
+    w.canvas.OnLButtonUp(0, {150, 80});
+    EXPECT_EQ(a->EditorRect(), (Rect{100, 40, 120, 60}));
+    EXPECT_EQ(b->EditorRect(), (Rect{140, 40, 160, 60}));
+    EXPECT_TRUE(GestureEnded(w));
+  }
+}
+
+// The same for a resize, from every handle: the band depends on the edges the handle controls, so
+// the cancel has to erase it for the handle that was pressed.
+TEST(EditorCanvasSelect, EscDuringResizeLeavesTheTagAsItWas) {
+  const Rect rect{100, 40, 140, 80};
+  for (int handle = 1; handle <= 8; ++handle) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    CanvasWorld w;
+    CTag* tag = w.AddRect(rect);
+    ASSERT_EQ(tag->GetHandleCount(), 8);
+    w.canvas.Select(tag, false);
+    const Point from = tag->GetHandlePoint(handle);
+    const Point to{from.x + 12, from.y + 8};
+    w.canvas.OnLButtonDown(0, from);
+    w.canvas.OnMouseMove(0, to);
+    ASSERT_TRUE(w.canvas.Gesture().dragMode == DragMode::kResize);
+    ASSERT_EQ(w.canvas.Gesture().dragHandle, handle);
+    EXPECT_TRUE(w.host.captured);
+    EXPECT_FALSE(w.host.Visible().empty());
+    w.canvas.OnKeyPreview(CanvasKey::kEscape);
+    EXPECT_TRUE(GestureEnded(w));
+    EXPECT_EQ(w.canvas.ToolCode(), kToolSelection);
+    // The late button-up must not finish the cancelled resize.
+    w.canvas.OnLButtonUp(0, to);
+    EXPECT_EQ(tag->EditorRect(), rect);
+    EXPECT_TRUE(GestureEnded(w));
+  }
 }
 
 // The drag delta is rounded down to an even number of editor units, one panel dot being two units:
@@ -172,7 +242,7 @@
     const Point from{c.rect.left + 4, c.rect.top + 4};
     w.Drag(from, {from.x + c.by.x, from.y + c.by.y});
     EXPECT_EQ(tag->EditorRect(), c.expected);
-    EXPECT_TRUE(w.host.Visible().empty());
+    EXPECT_TRUE(GestureEnded(w));
   }
 }
 
@@ -278,7 +348,7 @@
   EXPECT_EQ(copies[0]->EditorRect(), a->EditorRect());
   EXPECT_EQ(copies[1]->EditorRect(), b->EditorRect());
   EXPECT_EQ(a->EditorRect(), (Rect{10, 10, 40, 40}));
-  EXPECT_TRUE(w.host.Visible().empty());
+  EXPECT_TRUE(GestureEnded(w));
 }
 
 // A ctrl-drag duplicates the selection and then moves the copy by (40, 10), leaving the original
@@ -291,6 +361,7 @@
   ASSERT_EQ(w.Screen().TagCount(), 2u);
   EXPECT_EQ(a->EditorRect(), (Rect{10, 10, 40, 40}));
   EXPECT_EQ(w.Screen().TagAt(1)->EditorRect(), (Rect{50, 20, 80, 50}));
+  EXPECT_TRUE(GestureEnded(w));
 }
 
 // Room is checked for every copy before anything is added. With 49 data-bound digits, one more
